The limit tests send payloads that hardly vary. The big XML text is one letter repeated, the saved string is too, and the spectrum is ones apart from at most one value. For the spectrum, only the first and last values are checked at the server. A block that is moved or doubled at the cost of another, or a wrong value in the middle, therefore passes as "written whole".

Make the accepted payloads vary along their length, at the same exact sizes, and compare the whole spectrum. When the server holds something different, the failure should say where the first difference is.

These tests exist to show that a value which just fits a buffer arrives whole. That is only as strong as the payload and the comparison. `xml_of_size` builds `<a>`, then `size - 7` times the letter x, then `</a>`. The XML test compares the size and the full text, which looks thorough, but nearly every position of that text holds the same byte.

Suppose two neighbouring blocks of 65536 bytes arrive in the wrong order, the first starting at index 65536. With the present text both blocks consist of x alone, so the size is still 16777215, the text is equal and the test passes. The same holds if one block is stored twice and another is dropped. Code that reads or sends a large buffer in pieces could go wrong in this way, so the test should be able to notice it.

The spectrum case is weaker still. `spectrum_of_size` fills `values` with 1.0f and sets the first one to 10 only when the byte count needs one extra character. The test then asserts the length and looks at `get_float(0)` and the last element. If the value at index 1000 came back as 0, nothing in those checks would fail, although the test is meant to cover more than four million values.

The payloads therefore need to depend on position. For text I cycle through the 25 letters a to y. The period is odd on purpose: buffers and blocks usually have power-of-two sizes, and no power of two is a multiple of 25, so a shift by one such block always changes the letters. With all 26 letters the argument would still hold because of the factor 13, but an odd period makes it obvious. Random text would also work, but it would need a fixed seed to be repeatable and would make a failure harder to read.

For the swapped blocks above, the new text gives a clear answer. The content starts after the three characters of `<a>`, so index 65536 carries letter number 65533 modulo 25, which is 8, an i. The block that wrongly lands there starts with letter number 131069 modulo 25, which is 19, a t. The comparison now fails at index 65536, with i sent and t held.

The spectrum has a constraint that text does not: the file must reach an exact byte count, and the number of points is derived from two bytes per value. I keep that arithmetic by using single digits, cycling from 1 to 9, so each line is still one digit and a newline. The period 9 is odd as well. I leave out 0 because it is what an unfilled element would most likely hold. The existing trick for the odd byte stays: when `odd` is true the first value is 10, which takes three bytes.

The two sizes cover both branches. The header takes 75 bytes with a seven-digit point count. For 8388607 bytes this leaves 8388532, which is exactly 4194266 two-byte lines, so `odd` is false and the first value becomes 1. For 8388606 bytes there is one byte left over after 4194265 lines, so `odd` is true and the first value is 10. The test's own assertion on `text.size()` still guards this calculation.

At the server side I read every element through `get_float(i)` into a vector and compare it with `values`. This contains the two present checks on the first and last element, so none of the coverage is lost. `EqData::spectrum()` offers a copy of all values in one step, but it returns nothing for a value that is not a spectrum type, which would add a second condition to check. `get_float` is what the test already relies on for this channel. Exact float comparison is safe because the values are small integers.

A failed comparison must also be usable. Passing two strings of 16 MiB or two vectors of four million floats to `EXPECT_EQ` risks a huge or unhelpful report, and the present message, "the server holds another text", does not say where to look. A small helper returning `::testing::AssertionResult` fits better: it reports both lengths, the index of the first difference and the two elements there. If the values at indices 1000 and 1001 of the larger spectrum were exchanged, it would report 4194266 sent, 4194266 held, and a first difference at index 1000 with 2 sent and 3 held.

I make that helper a template, because a string and a vector of floats need the same logic. `std::mismatch` with both end iterators handles different lengths without reading past the shorter sequence. When one sequence is the beginning of the other there is no pair of elements to print, so the helper then gives just the lengths and the index. The separate size checks before it stay, since they state the limit directly.

The save and restore case for 254 and 255 characters should use the same kind of text. The string is short, but a run of v cannot show a part copied from the wrong offset. Since `live` is the value written to the channel and probably also the source of the expected entry, changing its construction should be enough. The letters contain no tab, semicolon or line break, so they should not disturb the entry format; the 255-character value simply ends in e.

The byte counts stay exactly as they are, so the transfer itself should cost what it costs today. The extra work is one pass over the spectrum and a second vector of about 16 MiB, which is acceptable for tests that already handle values of this size. Standard headers for `std::mismatch`, `std::size_t`, strings and vectors belong among the includes. What still has to be checked is that both spectrum sizes pass with the varied values, because the parser now sees digits other than 1.

@@ -3,11 +3,17 @@
 // programs' tests): the writer's 16 MiB XML and 8 MiB spectrum file buffers,
 // the 255-character values of a save & restore file written from live
 // values, and streamcat's 64 channels. Every case runs the built programs
-// against a vantoserver whose channels accept values of these sizes.
+// against a vantoserver whose channels accept values of these sizes. The
+// values that fit a limit vary along their length, so that a part lost,
+// doubled or moved on the way shows in the comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <vanto/eqadr.h>
 #include <vanto/eqcall.h>
@@ -81,11 +87,34 @@
   return r.status == 1 && std::regex_search(r.err, std::regex(" , result\\.error\\(\\) = 100\n+$"));
 }
 
+// Text of exactly size characters that cycles through 25 letters. The period
+// is odd, so that a shift by a block of a power of two changes the text.
+std::string varied_text(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 25);
+  return text;
+}
+
 // An XML text of exactly size bytes.
 std::string xml_of_size(std::size_t size) {
-  std::string text = "<a>";
-  text.append(size - 7, 'x');
-  return text + "</a>";
+  return "<a>" + varied_text(size - 7) + "</a>";
+}
+
+// Whether the server holds exactly what was sent (a string or a vector). The
+// values are too large to print: a failure names the first difference.
+template <typename Values>
+::testing::AssertionResult held_as_sent(const Values& sent, const Values& held) {
+  const auto [sent_at, held_at] =
+      std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+  if (sent_at == sent.end() && held_at == held.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " sent, " << held.size() << " held, first difference at index "
+          << (sent_at - sent.begin());
+  // No pair of elements to show when one is the beginning of the other.
+  if (sent_at != sent.end() && held_at != held.end()) {
+    failure << ": sent " << *sent_at << ", held " << *held_at;
+  }
+  return failure;
 }
 
 TEST_F(LimitsTest, XmlFilesAtAndJustBelowTheBufferAreWrittenWhole) {
@@ -100,14 +129,16 @@
     const vanto::EqData out = server_->read("LIMIT/BIG/L1/XML");
     ASSERT_EQ(out.error(), 0) << out.error_text();
     EXPECT_EQ(out.get_string().size(), size) << size;
-    EXPECT_TRUE(out.get_string() == text) << size << ": the server holds another text";
+    EXPECT_TRUE(held_as_sent(text, out.get_string()))
+        << size << ": the server holds another text";
   }
 }
 
 // A spectrum file with a header line of exactly size bytes; returns the
 // values it declares.
 std::string spectrum_of_size(std::size_t size, std::vector<float>& values) {
-  // Values "1\n" and, to reach the size exactly, one "10\n".
+  // Values "1\n" to "9\n" in turn (again an odd period) and, to reach the
+  // size exactly, one "10\n" at the start.
   const auto header = [](std::size_t points) {
     return "#comment=limit, start=0.0, increment=1.0, status=0, points=" + std::to_string(points) +
            ", time=0\n";
@@ -116,9 +147,14 @@
   while (header(points).size() + 2 * points > size) --points;
   const bool odd = header(points).size() + 2 * points + 1 == size;
   std::string text = header(points);
-  values.assign(points, 1.0f);
-  for (std::size_t i = 0; i < points; ++i) text += (odd && i == 0) ? "10\n" : "1\n";
-  if (odd) values[0] = 10.0f;
+  text.reserve(size);
+  values.resize(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const int value = (odd && i == 0) ? 10 : static_cast<int>(1 + i % 9);
+    values[i] = static_cast<float>(value);
+    text += std::to_string(value);
+    text += '\n';
+  }
   return text;
 }
 
@@ -136,8 +172,9 @@
     const vanto::EqData out = server_->read("LIMIT/BIG/L1/SPECTRUM");
     ASSERT_EQ(out.error(), 0) << out.error_text();
     ASSERT_EQ(out.length(), static_cast<int>(values.size())) << size;
-    EXPECT_EQ(out.get_float(0), values.front()) << size;
-    EXPECT_EQ(out.get_float(out.length() - 1), values.back()) << size;
+    std::vector<float> held(values.size());
+    for (std::size_t i = 0; i < held.size(); ++i) held[i] = out.get_float(static_cast<int>(i));
+    EXPECT_TRUE(held_as_sent(values, held)) << size << ": the server holds another spectrum";
   }
 }
 
@@ -153,7 +190,7 @@
       "//Save_&_Restore//\n limit ;\n Tue Dec  8 02:00:00 2026\n ;\n"
       "LIMIT BIG L1 TEXT\t3\tfile value\t;\n");
   for (const std::size_t size : {std::size_t{254}, std::size_t{255}}) {
-    const std::string live(size, 'v');
+    const std::string live = varied_text(size);
     write_string("LIMIT/BIG/L1/TEXT", live);
     const std::string saved = temp_dir() + "/saved.sr";
     const ProgramResult r = run("vantoget", {"-f", file, "-b", saved});
